The console takes long, exact names: commands such as exportsprites, weapon and mutation names, and object types for spawn. One wrong letter means the command does nothing useful, and names that help does not list have to be known by heart.

Please let the Tab key finish the name being typed in an open console that accepts commands. This should work for the command word and for the names given to spawn and to the weapon and mutation commands. Where several names fit, Tab should fill in what they share, or show them in the log without flooding it. Existing commands must behave as before.

The console's text handling in step covers history recall, pasting with Control and V, and Enter. Nothing between those lines helps with a name that is only half typed. The line goes to handle_console_command as it stands, and the lookups behind it want the full name. For a developer tool that is awkward, because most of the effort goes into remembering spellings.

The information needed for completion already exists, but it is locked inside the handlers. give_weapon builds a vector of weapon names in its own body, toggle_mutation does the same for mutations, and scrParseSpawn fills the ConsoleNames table when it is first called. A completion that built its own lists would duplicate all three, and the copies could drift apart. So I first move each list into a small function that both the command and the completion call.

For weapons, the shape of the list matters. It is indexed by weapon id and has empty strings in the gaps, because scrContentIdByName returns a position that is then used as the id. weapon_names keeps exactly that loop, so give_weapon receives the same vector as today. The gaps do no harm to completion, since an empty name cannot begin with a non-empty typed text.

mutation_names likewise keeps the rows in their order. There is one wrinkle: toggle_mutation answers any id of 0.5 or less with its error, so the name at position 0 is never usable. Offering it would complete a line into a command that is sure to fail. I therefore blank that first entry in the completion's own copy, which leaves the list that toggle_mutation searches untouched.

The spawn table is the third source. spawn_names takes over the lazy fill, including the order in which the type names go in first and the aliases are assigned afterwards, so an alias still wins. It hands out a const reference, so scrParseSpawn no longer holds a mutable table. If Tab is pressed before the first spawn command, the table is simply built at that moment and stays with the game as before. The aliases bigdog, halvorax, captain and bigbandit become completable without extra work.

Command words have no such source. The kHelp table looks tempting, but its texts are meant to be shown by help, and it leaves out words like clear, close, hard and the short aliases. Adding rows to it would change what help prints. I prefer a separate array, kCommandWords, placed above complete_line and run_command, with a comment saying that the array and run_command belong together. The cost is that a new command needs a second line there. If somebody forgets it, the command still runs and only its completion is missing.

complete_line decides by the first blank. Without a blank, the whole text is the start of a command word. With one, the word before it selects the weapon, mutation or type names, and everything after that blank is the start of the name. Taking the whole remainder, and not just the last word, is what lets a weapon name of several words be completed from its middle. For any other command the list of names stays empty, and the line comes back as it was.

When several names fit, I fill in as much as they have in common. The names are sorted, so comparing the first with the last is enough to find the part that all of them share. If that part is longer than the typed text, the line grows and nothing is printed. If it is not, and more than one name fits, the names go to the log. The list stops after ten names and a final line gives the number left over, because a single letter after spawn probably fits many types.

Take "exp" as an example. Under the present lines, pressing Tab leaves "exp" in the input row, and Enter then sends those three letters as the command. Under the new lines, exportsprites is the only entry of kCommandWords that begins with "exp", so the input row holds "exportsprites" after one Tab.

Take "lo" as the case with several candidates. Both load and loadmod fit, and they share "load", so the first Tab turns "lo" into "load" without printing anything. A second Tab finds that the shared part is no longer than what is typed, so it prints load and loadmod and leaves the line alone. With "re" the first Tab already prints reload, reset and restart, since those three share nothing beyond the two letters.

I considered adding a blank after a unique match, as shells do. That would be wrong here for the names: scrContentIdByName compares the joined words with the full name, and a trailing blank would leave an extra piece in that text. The completed name therefore ends at its last letter. The filled-in part is in lower case, which is the form in which command lines are processed anyway, and whatever stands before the name keeps its case as typed.

Some inputs should do nothing. With an empty line, or with "wep " and nothing behind it, there is no start to match, and printing part of a long list would be noise, so the line is returned unchanged. The same happens when no name fits. A name that is already complete and unique also comes back as it is, without a log line. Two rows with the same name count once, because duplicates are dropped after sorting.

The key itself is read right after the paste and before Enter, so pasted text can be completed in the same way as typed text. I ignore Tab while Alt is held, because switching windows with Alt and Tab would otherwise print names into the log. One point still has to be checked: Tab probably does not also arrive as a typed character in keyboard_string, and if it did, it would spoil the match.

A test can drive this through step with an open console. It should pin "exp" becoming "exportsprites", "lo" becoming "load" and then staying there while two names are printed, and an empty line staying empty. It should also check that a completed weapon name is accepted by the weapon command, which guards against a stray blank. The existing expectations for scrContentIdByName and string_split_array are unaffected, as neither function changes.

@@ -67,6 +67,21 @@
     std::unordered_map<std::string, const TypeInfo*> names;
 };
 
+// Built at the first use and kept with the game. The aliases are assigned after the type names,
+// so an alias wins over a type of the same name.
+const std::unordered_map<std::string, const TypeInfo*>& spawn_names(World& world) {
+    auto& table = game(world).part<ConsoleNames>().names;
+    if (table.empty()) {
+        const TypeRegistry& reg = TypeRegistry::get();
+        for (int i = 0; i < reg.count(); ++i)
+            if (const TypeInfo* t = reg.by_id(i)) table.emplace(ascii_lower(t->name), t);
+        for (const auto& [alias, name] : {std::pair{"bigdog", "ScrapBoss"}, {"halvorax", "Nothing"},
+                                          {"captain", "Last"}, {"bigbandit", "BanditBoss"}})
+            if (const TypeInfo* t = reg.find(name)) table[alias] = t;
+    }
+    return table;
+}
+
 // Separates a count from a part of a name: "3" is true, while "0.5" and "dog" are false.
 bool number_above_half(const std::string& word) {
     const auto n = parse_number(word);
@@ -207,15 +222,20 @@
     portal->animationEnd();
 }
 
-void give_weapon(Console& self, const std::vector<std::string>& words) {
-    World& w = self.world();
-    // The list is indexed by weapon id, with empty strings in the gaps, because scrContentIdByName
-    // returns a position that is used as the id.
+// The list is indexed by weapon id, with empty strings in the gaps, because scrContentIdByName
+// returns a position that is used as the id.
+std::vector<std::string> weapon_names() {
     std::vector<std::string> names;
     for (const WeaponRow& r : weapon_rows()) {
         if (static_cast<std::size_t>(r.id) >= names.size()) names.resize(static_cast<std::size_t>(r.id) + 1);
         names[static_cast<std::size_t>(r.id)] = std::string(r.wep_name);
     }
+    return names;
+}
+
+void give_weapon(Console& self, const std::vector<std::string>& words) {
+    World& w = self.world();
+    const std::vector<std::string> names = weapon_names();
     // With no parameter the search text is empty and matches nothing, which ends in the message
     // below.
     const double id = scrContentIdByName({words.begin() + 1, words.end()}, names);
@@ -242,13 +262,18 @@
     });
 }
 
+// Unlike the weapon list, this one takes positions as they come, so the rows must stand in id
+// order starting at 0.
+std::vector<std::string> mutation_names() {
+    std::vector<std::string> names;
+    for (const MutationRow& r : skill_rows()) names.emplace_back(r.skill_name);
+    return names;
+}
+
 void toggle_mutation(Console& self, const std::vector<std::string>& words) {
     World& w = self.world();
     GameCont& gc = need_run(w);
-    std::vector<std::string> names;
-    // Unlike the weapon list, this one takes positions as they come, so the rows must stand in id
-    // order starting at 0.
-    for (const MutationRow& r : skill_rows()) names.emplace_back(r.skill_name);
+    const std::vector<std::string> names = mutation_names();
     const double id = scrContentIdByName({words.begin() + 1, words.end()}, names);
     // Catches both the -1 of a failed search and a match at position 0.
     if (id <= 0.5) {
@@ -330,6 +355,57 @@
     }
     // Printed in every case: without a folder or a renderer the count is 0.
     print(w, "Exported", count, "sprites");
+}
+
+// The words run_command answers to, for the completion; a new command belongs in both.
+constexpr const char* kCommandWords[] = {
+    "area", "clear", "close",   "exportsprites", "goto", "gun", "hard", "help",   "instgen",
+    "killall", "load", "loadmod", "lvl", "mobile", "mut", "nd", "nodeath", "rad", "rads",
+    "reload", "reset", "restart", "seed", "skill", "spawn", "weapon", "wep"};
+
+// The most names one Tab writes to the log.
+constexpr std::size_t kListedNames = 10;
+
+// The line with its unfinished name carried on as far as the fitting names agree. When they agree
+// on nothing more, they are listed in the log and the line comes back as it was.
+std::string complete_line(World& w, const std::string& line) {
+    const std::string typed = ascii_lower(line);
+    const auto blank = typed.find(' ');
+    // Names may hold blanks themselves, so everything after the command word is one name.
+    const std::size_t from = blank == std::string::npos ? 0 : blank + 1;
+    const std::string cmd = typed.substr(0, blank);
+    const std::string start = typed.substr(from);
+    if (start.empty()) return line;
+
+    std::vector<std::string> names;
+    if (blank == std::string::npos) {
+        names.assign(std::begin(kCommandWords), std::end(kCommandWords));
+    } else if (cmd == "wep" || cmd == "weapon" || cmd == "gun") {
+        names = weapon_names();
+    } else if (cmd == "mut" || cmd == "skill") {
+        names = mutation_names();
+        names.front().clear(); // toggle_mutation refuses position 0
+    } else if (cmd == "spawn") {
+        for (const auto& entry : spawn_names(w)) names.push_back(entry.first);
+    }
+    for (std::string& n : names) n = ascii_lower(n);
+    std::erase_if(names, [&](const std::string& n) { return n.rfind(start, 0) != 0; });
+    if (names.empty()) return line;
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+
+    // In sorted order, what the first and the last name share is shared by all between them.
+    const std::string& a = names.front();
+    const std::string& b = names.back();
+    const std::string shared(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+    // No blank is added: after a weapon's name it would keep the name from being found.
+    if (shared.size() > start.size()) return line.substr(0, from) + shared;
+    if (names.size() > 1) {
+        for (std::size_t i = 0; i < names.size() && i < kListedNames; ++i) print(w, names[i]);
+        if (names.size() > kListedNames)
+            print(w, "and " + std::to_string(names.size() - kListedNames) + " more");
+    }
+    return line;
 }
 
 // 0 when recognised.
@@ -459,17 +535,7 @@
 }
 
 const TypeInfo* scrParseSpawn(World& world, std::vector<std::string>& words) {
-    auto& table = game(world).part<ConsoleNames>().names;
-    // Built at the first use and kept with the game. The aliases are assigned after the type
-    // names, so an alias wins over a type of the same name.
-    if (table.empty()) {
-        const TypeRegistry& reg = TypeRegistry::get();
-        for (int i = 0; i < reg.count(); ++i)
-            if (const TypeInfo* t = reg.by_id(i)) table.emplace(ascii_lower(t->name), t);
-        for (const auto& [alias, name] : {std::pair{"bigdog", "ScrapBoss"}, {"halvorax", "Nothing"},
-                                          {"captain", "Last"}, {"bigbandit", "BanditBoss"}})
-            if (const TypeInfo* t = reg.find(name)) table[alias] = t;
-    }
+    const auto& table = spawn_names(world);
     std::string name;
     // The index stays put after an erase because the next word has moved into its place. For
     // "spawn big dog 3" the name becomes "bigdog", which is an alias, and the words left are
@@ -628,6 +694,8 @@
         if (moved) in.keyboard_string = history[static_cast<std::size_t>(std::clamp(historypos, 0.0, n - 1))];
     }
     if (in.key_held(vk::control) && in.key_pressed('V') && w.services) in.keyboard_string += w.services->clipboard.get();
+    // With Alt held, Tab is meant for the window switcher.
+    if (in.key_pressed(vk::tab) && !in.key_held(vk::alt)) in.keyboard_string = complete_line(w, in.keyboard_string);
 
     if (in.key_pressed(vk::enter) && !in.keyboard_string.empty()) {
         const std::string line = in.keyboard_string;
